Switching an array with several extents to a list in the data file editor keeps the array's size text. A "3,4" array then reads as a list of 3 elements, not 12, and values are lost. The list should have as many elements as the array had.

ChangeItemType builds the new type from the kind, the cleaned units and the raw text of SizeEdit, whichever kind the item had before. That text means different things in the two kinds. For an array it is a dimension text, whose extents multiply to the element count, while a list's size is a single number. List lengths are probably read with MyStrToInt, which stops at the first character that does not fit, so a comma ends the number.

Take an array with units "mm" and size "3,4". Today, choosing the list stores "list#mm#3,4", which reads as length 3, so the grid probably keeps three of the twelve rows and the next save loses the rest. With the count taken from CountDimensionItems, the stored type is "list#mm#12". A size of " 5" is also a valid array size, because blanks are ignored there, but MyStrToInt gives 0 for a leading blank. That item now becomes "list#mm#5".

I convert only when the item was an array before the switch. Applying CountDimensionItems to every list would be simpler, but it takes each extent as at least 1, so choosing the list button again on an empty list with size "0" would give it one element. Testing for a comma would avoid that but miss the leading blank. The stored type tells which kind is being left, and I read it before SaveData, because that call probably writes the newly chosen kind already. Correcting the number later, when the list is shown, is too late: by then the type says list and nothing marks the size as a dimension text.

Switching to an array keeps the size text as it stands, since a single number is a valid dimension. Going from array to list and back therefore gives "12" and not "3,4": the extents are gone, but the count is the same. A test should switch a filled "3,4" array to a list and expect size "12" with all twelve values, and should check that an empty list stays empty when its button is chosen again. It still has to be checked that SaveData stores all the grid's rows at this point.

@@ -10,20 +10,36 @@
 #include "foundation/Paths.h"
 #include "platform/UIServices.h"
 
+namespace {
+
+// The size text that an item of the type oldType gets as a list: an array
+// becomes a list of all its elements, whatever its extents. Any other item
+// keeps its text, so that an empty list stays empty.
+std::string ListSizeText(const std::string& oldType, const std::string& size) {
+  if (oldType.rfind("array#", 0) != 0) return size;
+  return GlobalsVy::Int2Str(ViewConst::CountDimensionItems(size));
+}
+
+}  // namespace
+
 void TDataFileEditorDlg::ChangeItemType() {
   if (!fCtrlEnabled) return;
+  const std::int64_t k = fSelectedItem + 1;
+  // The kind being left is read before anything of the new one is stored.
+  const std::string oldType = fVariableTypes->GetStr(k);
   // The fields of the new kind are stored first, then the type is rewritten.
   SaveData();
-  const std::int64_t k = fSelectedItem + 1;
   if (VariableRadio()->isChecked()) {
     fVariableTypes->PutStr(k, "variable");
   } else {
     Grid()->SetSelectionColumnRow(0, 0);
-    const std::string kind = ArrayRadio()->isChecked() ? "array#" : "list#";
+    const bool toArray = ArrayRadio()->isChecked();
+    const std::string kind = toArray ? "array#" : "list#";
+    const std::string size = SizeEdit()->text().toStdString();
     // The units are cleaned as SaveData cleans them: a "#" left in them
     // would shift the size into another field of the type.
     fVariableTypes->PutStr(k, kind + ViewConst::CleanName(UnitsEdit()->text().toStdString()) + "#" +
-                                  SizeEdit()->text().toStdString());
+                                  (toArray ? size : ListSizeText(oldType, size)));
   }
   LoadData();
 }
